When a scenario step does not pass, the runner sends its report to the error stream in many small pieces, three for each line of context. That is slow on an unbuffered stream such as std::cerr when the context is long. It also duplicates the result's texts just to remember them. Make reporting such a step cheap, with the same report text and the same remembered failure.

When playStep answers a result that is not done, play copies it into m_lastFailure and then calls report. StepResult holds four strings (reason, expected, found and context), so the copy duplicates all of them, although the local result is used afterwards only for the report and for its status. report then sends the message to m_err piece by piece. The first line takes eight insertions, the reason takes three, the expected and found lines take three each, and every line of the context takes another three.

The insertions are the larger cost. m_err is whatever stream the caller passes, and std::cerr flushes after each insertion, so each small piece can become its own system call. The context is the part of the screen or device that matters for the failure, so it can run to many lines, and the cost grows with it. A script stops at its first failing step, but LiveSession keeps one runner and calls playText on it again and again, so a session can pay this cost many times.

I compose the whole report in a local std::string and insert it into m_err once. Making the stream buffered is not a good alternative, because the stream belongs to the caller and changing its flags here would affect everything else written to it. An std::ostringstream would also work, but it brings stream formatting for a message whose only number is step.line, and std::to_string covers that. In play I move the result into m_lastFailure first and pass m_lastFailure to report. This keeps the present order, in which the failure is remembered before it is reported. The return statement then reads the status from m_lastFailure too, so nothing reads the moved-from local.

Take a script named "script" that fails at line 7, with reason "no alert", expected "Hi", found "nothing" and context "Window\n  Label". The present lines make 8 + 3 + 6 + 6 = 23 insertions for a report of six lines. The new lines make one insertion of the same six lines, which begin with "script:7: failed: " and end with "  |   Label". With a context of 40 lines and the other fields as before, the present count is 137, and the new count is still one.

The splitting of the context must not change. A trailing newline adds no extra "  | " line, an empty line in the middle still prints as "  | ", and an empty context prints nothing. The expected and found lines still appear together when either of them is set. A test should compare the complete error text for a result that has every field and a context with a blank line in the middle, and for a script error that has only a reason. It should also check that lastFailure() still holds the reason, expected, found and context after play returns, since that is what a wrongly placed move would break.

@@ -36,9 +36,10 @@
         StepResult result = playStep(step);
         if (result.isDone())
             continue;
-        m_lastFailure = result;
-        report(step, result);
-        return result.status == StepResult::Status::Failed ? Outcome::Failed : Outcome::ScriptError;
+        m_lastFailure = std::move(result);
+        report(step, m_lastFailure);
+        return m_lastFailure.status == StepResult::Status::Failed ? Outcome::Failed
+                                                                  : Outcome::ScriptError;
     }
     if (m_options.summary)
         m_out << m_options.scriptName << ": " << steps.size()
@@ -74,23 +75,26 @@
 
 void ScenarioRunner::report(const Step& step, const StepResult& result)
 {
+    // The report is composed first and goes to err in one piece: err may flush after every
+    // insertion, as std::cerr does, and the context may be many lines long.
     bool failed = result.status == StepResult::Status::Failed;
-    m_err << m_options.scriptName << ':' << step.line << ": "
-          << (failed ? "failed" : "script error") << ": " << step.source << '\n';
+    std::string text = m_options.scriptName + ':' + std::to_string(step.line) + ": "
+        + (failed ? "failed" : "script error") + ": " + step.source + '\n';
     if (!result.reason.empty())
-        m_err << "  " << result.reason << '\n';
+        text.append("  ").append(result.reason).append("\n");
     if (!result.expected.empty() || !result.found.empty()) {
-        m_err << "  expected: " << result.expected << '\n';
-        m_err << "  found:    " << result.found << '\n';
+        text.append("  expected: ").append(result.expected).append("\n");
+        text.append("  found:    ").append(result.found).append("\n");
     }
     if (!result.context.empty()) {
         std::string_view context = result.context;
         while (!context.empty()) {
             std::size_t end = context.find('\n');
-            m_err << "  | " << context.substr(0, end) << '\n';
+            text.append("  | ").append(context.substr(0, end)).append("\n");
             context.remove_prefix(end == std::string_view::npos ? context.size() : end + 1);
         }
     }
+    m_err << text;
 }
 
 } // namespace sim
